PadPicture refuses 8-bit YUV pictures whose U and V samples are interleaved in one plane, such as nv12, nv21, nv16 and nv24, although they are planar 8-bit YUV like the formats it accepts. A caller that wants a border around such a picture gets false and no padding. Padding should work for these formats too, with the same margins, with U and V each landing in the byte order the format uses, and with the source picture copied intact into the inner area. Results for formats with separate chroma planes must stay as they are.

PadPicture is gated by IsPlanar8BitYuv, and that helper checks each component for a depth of 8 and a step of exactly 1. The step is the distance in bytes between two neighbouring samples of one component. In nv12 the U and V samples alternate on plane 1, so both chroma components have a step of 2 and the helper returns false.

That refusal is stricter than the declaration's own promise, which says planar 8-bit YUV only. nv12 carries AV_PIX_FMT_FLAG_PLANAR and has three 8-bit components, so it passes everything in the helper except the step comparison. The video output code calls PadPicture when VideoPad is set and tests the result, so with an nv12 picture it probably ends up in its failure branch.

Loosening the step check alone would be wrong, because the code after it assumes one byte per pixel. The fill value is a single byte chosen by plane index, colour[i], and every memset and memcpy takes a pixel count as its byte count. On an nv12 chroma plane that would write the U value into V bytes as well and would reach only half of each row.

Take an 8x8 nv12 dst with margins of 2 on all sides and the colour {16, 128, 200}. Today the helper sees a step of 2 on component 1 and PadPicture returns false, so no border is drawn. If only the check were relaxed, chroma row 0 would get four bytes of 128 and its other four bytes would stay untouched.

The wanted result for that picture follows from the existing geometry. The chroma plane is 4 pixels wide and 4 high, x0 and y0 are 1, and x1 and y1 are 3. Row 0 should hold 128, 200 four times, which is 8 bytes. Row 1 should hold 128, 200, then four bytes copied from src, then 128, 200 again.

So the geometry can stay in pixels, and only the last step to memory has to know the pixel size. I keep width, x0 and x1 as they are computed now and multiply by the plane's step where a pointer or a byte count is formed. The rounding comment says that width 7 with hs 1 gives 4, and I extend it to say that these are pixels, hence 8 bytes in an interleaved plane.

For the check, I want something firmer than allowing a step of 1 or 2. An 8-bit plane without gaps has a step equal to the number of components that share it, so I count those with ComponentsInPlane and compare. yuv420p gives 1 on each plane, and nv12 gives 1 on plane 0 and 2 on plane 1. A layout with spare bytes between samples would still be refused, because I would not know what to write into them.

The border colour needs to come from the components rather than from the plane index. BorderPixelOf walks the components, picks those on the requested plane, and puts each colour value at that component's offset. This makes nv21 work without a special case: its V sample comes first, so the example colour gives 200, 128 there instead of 128, 200. A switch over format names would need the byte order written out by hand for every format.

Values still go through Clip, so a colour component outside 0..255 is clamped as before. The fourth component still gets 255, so the alpha plane of yuva420p stays opaque. For formats with separate planes, component c sits on plane c, so looking up colour[c] gives the same byte that colour[i] gives now.

Writing the border goes into FillPixels. With a step of 1 it is the same memset with the same byte and count as today, so yuv420p in the 8x8 example still gets four bytes of 128 in row 0 of plane 1 and four bytes of 200 in row 0 of plane 2. With a larger step it repeats the pixel with a small memcpy. That is slower per byte, but it only runs over chroma borders, and I prefer the simple loop to a trick with wider writes.

The array inside BorderPixel has four bytes because a pixel descriptor has at most four components. With the step equal to the component count, the step can never exceed that size. A count of zero pixels is harmless in both branches of FillPixels, which matters when left or right is 0 and x0 is 0 or x1 equals width.

The subsampling test, i == 1 || i == 2, needs no change. Interleaved chroma lives on plane 1, so it picks up the same shifts as separate chroma planes do, and nv16 and nv24 get theirs from the descriptor. Formats such as p010 stay refused, because their depth is not 8 and one fill byte per sample would not describe them.

The case without src also keeps its meaning. The inner pixels are skipped as before, now over step times as many bytes in an interleaved plane, so whatever dst holds there survives. When src is given, the inner copy moves (x1 - x0) * step bytes, which is 4 bytes in the example row, and it keeps U and V paired because it always starts on a pixel boundary.

A test should pad an nv12 picture with different U and V values and check the chroma bytes on both sides of the inner area, and then do the same for nv21 to pin the byte order. It is also worth covering an odd width, where the last chroma pixel is only half used, and a call with a null src that leaves the inner bytes alone. The existing yuv420p case with {16, 128, 200} guards the separate-plane path, and the refusal of RGB must keep holding, since the AV_PIX_FMT_FLAG_RGB test comes before the loop.

@@ -1,9 +1,11 @@
 /*
  * Crops, pads and deinterlaces decoded AVFrames, taking each format's layout from its avutil
  * pixel-format descriptor. The unnamed-namespace helpers decide which formats each operation
- * accepts and how many planes it has. CropView only moves plane pointers and changes the frame's
- * size. PadPicture and Deinterlace write row by row into caller-allocated dst planes. Each public
- * function returns false before touching any pixel when the format or sizes do not fit.
+ * accepts, how many planes it has and which bytes a border pixel of each plane holds. CropView only
+ * moves plane pointers and changes the frame's size. PadPicture and Deinterlace write row by row
+ * into caller-allocated dst planes. PadPicture takes U and V on separate planes or interleaved on
+ * one. Each public function returns false before touching any pixel when the format or sizes do not
+ * fit.
  */
 #include "engine/PictureOps.h"
 
@@ -31,12 +33,26 @@
     return planes;
 }
 
+// How many components have their samples on the given plane. For example, nv12 keeps luma alone on
+// plane 0 and both chroma components on plane 1, which gives 1 and 2.
+int ComponentsInPlane(const AVPixFmtDescriptor *desc, int plane)
+{
+    int count = 0;
+    for (int c = 0; c < desc->nb_components; ++c)
+        if (desc->comp[c].plane == plane)
+            ++count;
+    return count;
+}
+
+// True for separate chroma planes (yuv420p, yuva420p) and for interleaved chroma (nv12, nv21).
 bool IsPlanar8BitYuv(const AVPixFmtDescriptor *desc)
 {
     if (!WholeBytesPerPixel(desc) || (desc->flags & AV_PIX_FMT_FLAG_RGB) || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR))
         return false;
     for (int c = 0; c < desc->nb_components; ++c)
-        if (desc->comp[c].depth != 8 || desc->comp[c].step != 1)
+        // The samples must fill their plane without gaps, one byte for each component on it. That
+        // is a step of 1 on every plane of yuv420p and a step of 2 on the chroma plane of nv12.
+        if (desc->comp[c].depth != 8 || desc->comp[c].step != ComponentsInPlane(desc, desc->comp[c].plane))
             return false;
     // A format with a single luma component fails here even though it passed the depth and step
     // checks.
@@ -44,6 +60,39 @@
 }
 
 uint8_t Clip(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// One border pixel of a plane. Only the first step bytes count; four are enough because a
+// descriptor has at most four components.
+struct BorderPixel {
+    std::array<uint8_t, 4> bytes = {};
+    int step = 0;
+};
+
+// Puts the colour of each component on the plane at that component's offset, clipped to a byte. For
+// example, U 128 and V 200 give the bytes 128, 200 in nv12 and 200, 128 in nv21.
+BorderPixel BorderPixelOf(const AVPixFmtDescriptor *desc, int plane, const std::array<int32_t, 3> &colour)
+{
+    BorderPixel pixel;
+    for (int c = 0; c < desc->nb_components; ++c) {
+        const AVComponentDescriptor &comp = desc->comp[c];
+        if (comp.plane != plane)
+            continue;
+        pixel.step = comp.step;
+        pixel.bytes[comp.offset] = c < 3 ? Clip(colour[c]) : 255; // alpha stays opaque
+    }
+    return pixel;
+}
+
+// Writes count copies of pixel from dst on, which is count * pixel.step bytes.
+void FillPixels(uint8_t *dst, const BorderPixel &pixel, int count)
+{
+    if (pixel.step == 1) {
+        std::memset(dst, pixel.bytes[0], static_cast<size_t>(count));
+        return;
+    }
+    for (int x = 0; x < count; ++x, dst += pixel.step)
+        std::memcpy(dst, pixel.bytes.data(), static_cast<size_t>(pixel.step));
+}
 
 void DeinterlacePlane(uint8_t *dst, int dstStride, const uint8_t *src, int srcStride, int width, int height)
 {
@@ -108,28 +157,30 @@
         const bool chroma = i == 1 || i == 2;
         const int hs = chroma ? desc->log2_chroma_w : 0, vs = chroma ? desc->log2_chroma_h : 0;
         // The negated shifts round up, so no odd last pixel is dropped. For example, width 7 with
-        // hs 1 gives -((-7) >> 1) = 4.
+        // hs 1 gives -((-7) >> 1) = 4. Widths and x positions count pixels of the plane, so those 4
+        // take 8 bytes where U and V are interleaved.
         const int width = -((-dst->width) >> hs), height = -((-dst->height) >> vs);
         const int x0 = left >> hs, y0 = top >> vs;
         // The inner end is clamped to the plane size, so the rounded-up inner extent cannot run
         // past the plane.
         const int x1 = std::min(width, x0 + (-((-innerWidth) >> hs))),
                   y1 = std::min(height, y0 + (-((-innerHeight) >> vs)));
-        // Planes 0 to 2 take the Y, U and V values, clipped to a byte.
-        const uint8_t fill = i < 3 ? Clip(colour[i]) : 255; // an alpha plane stays opaque
+        const BorderPixel border = BorderPixelOf(desc, i, colour);
+        // Turns pixel positions and counts into bytes.
+        const int step = border.step;
         for (int y = 0; y < height; ++y) {
             uint8_t *row = dst->data[i] + static_cast<ptrdiff_t>(y) * dst->linesize[i];
             if (y < y0 || y >= y1) {
-                std::memset(row, fill, static_cast<size_t>(width));
+                FillPixels(row, border, width);
                 continue;
             }
             // Left border, inner copy, then right border. Without src the inner area keeps
             // whatever dst already held.
-            std::memset(row, fill, static_cast<size_t>(x0));
+            FillPixels(row, border, x0);
             if (src)
-                std::memcpy(row + x0, src->data[i] + static_cast<ptrdiff_t>(y - y0) * src->linesize[i],
-                            static_cast<size_t>(x1 - x0));
-            std::memset(row + x1, fill, static_cast<size_t>(width - x1));
+                std::memcpy(row + x0 * step, src->data[i] + static_cast<ptrdiff_t>(y - y0) * src->linesize[i],
+                            static_cast<size_t>((x1 - x0) * step));
+            FillPixels(row + x1 * step, border, width - x1);
         }
     }
     return true;
